The direct-mode table tests pin what a single cell writes, but say little about what it leaves behind for the next one. They should also cover these cases: next-cell settings are used up by an opened cell, spans are used up even by cells that write nothing, and a refused cell writes nothing and keeps the settings. They should also cover that `CellAt` leaves the cursor alone, and that the cell after a span to the end starts the next row. Direct-mode output can't be taken back, so a leaked setting or misplaced row tag goes straight into the page. Table behaviour must stay as it is.

In direct mode each piece goes into the response as it comes, so a mistake in the state carried from one cell to the next can't be repaired afterwards. The present tests look mostly at the piece that a call writes. `SettingsOfTheNextCellAreWritten` sets the right alignment and the red background, opens a cell, compares the one write and ends there. If the table forgot to reset those settings, that test would still pass, and the following cells of a real page would turn red.

`SpannedCellWritesNothing` has the same blind spot. It sets a column span of 2, then a row span of 2, and expects no writes after either cell. Nothing is written in that test after the row span, so a span that stuck would look exactly like correct behaviour. One more plain cell settles it. `Cell(u"plain")` has to give `CellText("plain")`, whereas a leftover span of 2 would keep `Written()` empty.

The contract in `Table.h` is clear about refusals: `Cell` and `CellAt` raise -1 where a span meets a taken cell and 9 outside the table, and the next cell's settings stay in those cases. That matters more in direct mode than in stored mode, because a script may catch the error and carry on writing. I want a test that sets the alignment and the colour, has two cells refused, sees that nothing was written, and then opens a cell that still carries both attributes.

For the refusals I pick row 1 column 2 after a plain cell has filled it, and row 0. The first must give -1 and the second 9, since `CellAt` takes -1 as the cursor's row and raises 9 for anything else below 1. I fill column 2 with `Cell(u"b")` rather than lean on the cell that `DirectTable` has probably left in column 1, so that the taken position is evident in the test itself.

To show that the settings survived, I open a cell instead of writing one with `Cell`. The exact text for an opened cell with these two settings is already asserted today: `<td  nowrap align="right" bgcolor="red">` behind the Cell Begin comment. With `Cell` I would have to assume that the same attributes, `nowrap` included, come out in the same way. That is likely, but I would only be guessing at it. Since two tests then compare the same long string, it gets a name, `kRedCellBegin`, next to `kCellBegin`.

The settings test itself continues with the end of the opened cell and a plain cell. Today the sequence align right, background red, open gives one write, and the check stops there. With the longer test, the end and `Cell(u"b")` must give exactly `kCellEnd` and `CellText("b")`, that is, a bare `<td>b</td>` behind its comment. A leaked colour would put a `bgcolor` attribute into that second piece and fail the check.

For positions, the test just before `BlankCellIsDrawn` writes at row 3, columns 1 and 2, and never goes back to the cursor. `CellAt` promises that the cursor stays. After `CellAt(3, 1, u"x")` a plain `Cell(u"b")` should therefore land in row 1 column 2 and write `CellText("b")` alone. Had the cursor moved behind x, the text would be the same, so this write alone proves less than it seems to.

What follows it is at least a check of the sequence: `NewRow` and `Cell(u"c")` must give `kRowEnd`, `kRowBegin` and `CellText("c")`. To tell the two cursor positions apart I also ask the table directly, because `Cursor()` is public and counts from 1. `LastUsed().row` is already compared in these tests, so reading `Cursor().row` fits. It must be 1 after the positioned cell; a cursor that had followed x would give 3. I leave the column to the writes.

The span to the end is the other place where the cursor moves in an unusual way. The present check expects the row begin, the cell with `colspan="2"` and the row end, all from one `Cell` call, and stops there. A script will often call `NewRow` after such a cell out of habit. Because the row has already been ended, the cursor stands at the start of the next row, where `NewRow` does nothing. The new test therefore expects no write from `NewRow`, and `kRowBegin` with `CellText("a")` from the next cell. A doubled `</tr>` or a missing `<tr>` would show up at once.

I considered growing one long scenario that mixes all of this, but a failure in it would not say which rule broke. Short cases, and short continuations where the setup already exists, keep each rule readable. No existing expectation is weakened: the attribute string keeps its exact characters and only moves into a constant. The table needs no change, since each expectation rests on the documented behaviour of `Table` or on text that these tests already compare.

@@ -47,6 +47,9 @@
 constexpr char kRowBegin[] = "~<!-- DirectMode: Row Begin -->~<tr>";
 constexpr char kRowEnd[] = "~<!-- DirectMode: Row End -->~</tr>";
 constexpr char kCellBegin[] = "~<!-- DirectMode: Cell Begin -->~<td>|";
+// The same for a cell that is set to the right and to a red background.
+constexpr char kRedCellBegin[] =
+    "~<!-- DirectMode: Cell Begin -->~<td  nowrap align=\"right\" bgcolor=\"red\">|";
 constexpr char kCellEnd[] = "~<!-- DirectMode: Cell End -->~</td>";
 constexpr char kClose[] = "\r\n</table>\r\n<!--End Varnel.Table Object -->\r\n";
 
@@ -178,6 +181,9 @@
   table->SetNextCellRowSpan(2);
   table->Cell(u"high");
   EXPECT_THAT(Written(), IsEmpty());
+  // The spans are used up all the same, so the cell behind the two is written.
+  table->Cell(u"plain");
+  EXPECT_THAT(Written(), ElementsAre(CellText("plain")));
 }
 
 TEST_F(TableDirectMode, WideCellAtTheFirstColumnBeginsNoRow) {
@@ -228,6 +234,19 @@
               ElementsAre(kRowBegin, "~<!-- DirectMode: Cell -->~<td  colspan=\"2\">all</td>", kRowEnd));
 }
 
+TEST_F(TableDirectMode, CellBehindASpanToTheEndBeginsTheNextRow) {
+  const auto table = DirectTable();
+  table->NewRow();
+  table->SetNextCellColSpan(-1);
+  table->Cell(u"all");
+  Written();
+  // The span has ended its row, so NewRow finds the cursor at the start of the next one.
+  table->NewRow();
+  EXPECT_THAT(Written(), IsEmpty());
+  table->Cell(u"a");
+  EXPECT_THAT(Written(), ElementsAre(kRowBegin, CellText("a")));
+}
+
 TEST_F(TableDirectMode, NewRowAtTheStartOfARowWritesNothing) {
   const auto table = DirectTable();
   table->NewRow();
@@ -244,6 +263,19 @@
   EXPECT_THAT(Written(), ElementsAre(kRowBegin, CellText("x")));
   table->CellAt(3, 2, u"y");
   EXPECT_THAT(Written(), ElementsAre(CellText("y")));
+}
+
+TEST_F(TableDirectMode, CellAtAPositionLeavesTheCursor) {
+  const auto table = DirectTable();
+  table->CellAt(3, 1, u"x");
+  Written();
+  EXPECT_EQ(table->Cursor().row, 1);
+  // The next cell goes on in row 1, which was begun long ago.
+  table->Cell(u"b");
+  EXPECT_THAT(Written(), ElementsAre(CellText("b")));
+  table->NewRow();
+  table->Cell(u"c");
+  EXPECT_THAT(Written(), ElementsAre(kRowEnd, kRowBegin, CellText("c")));
 }
 
 TEST_F(TableDirectMode, BlankCellIsDrawn) {
@@ -279,8 +311,26 @@
   table->Deprecated_TableCellBegin();
   // Both settings of the next cell show up as attributes of the opened cell, in the order given
   // here.
-  EXPECT_THAT(Written(),
-              ElementsAre("~<!-- DirectMode: Cell Begin -->~<td  nowrap align=\"right\" bgcolor=\"red\">|"));
+  EXPECT_THAT(Written(), ElementsAre(kRedCellBegin));
+  // The opened cell has used them up: the cell behind it is plain again.
+  table->Deprecated_TableCellEnd();
+  table->Cell(u"b");
+  EXPECT_THAT(Written(), ElementsAre(kCellEnd, CellText("b")));
+}
+
+TEST_F(TableDirectMode, RefusedCellWritesNothingAndLeavesTheSettings) {
+  const auto table = DirectTable();
+  table->Cell(u"b");
+  Written();
+  table->SetNextCellAlign(AlignRight);
+  table->SetNextCellBgColor(u"red");
+  // Row 1 column 2 is taken by b, and there is no row 0.
+  EXPECT_EQ(NumberOf([&] { table->CellAt(1, 2, u"c"); }), -1);
+  EXPECT_EQ(NumberOf([&] { table->CellAt(0, 1, u"c"); }), 9);
+  EXPECT_THAT(Written(), IsEmpty());
+  // The settings wait for the next cell that is really written.
+  table->Deprecated_TableCellBegin();
+  EXPECT_THAT(Written(), ElementsAre(kRedCellBegin));
 }
 
 TEST_F(TableDirectMode, EndOutsideWritesAllTheSameAndChangesNothing) {
